TPeer handles the test peer's output inefficiently and can miss lines. Its stdout is fetched one byte at a time, with two system calls per byte. WaitForOutput sleeps in 5 ms steps, copies the whole list of lines at each step, and returns false for a line that arrives during the last step. Output should be read in larger pieces without losing anything printed right after the port line. A waiting test should continue as soon as its line is collected, and a matching line that is already collected when the time ends should count. A signal should not end the collection.

The output of the peer passes through two pieces of code. ReadLine takes bytes from the pipe and forms lines, both for the port line in Start and for the background thread that fills FOutput. WaitForOutput then looks for a prefix in that list. Each piece is correct in the simple case, but both work by repetition: ReadLine repeats a poll and a read for each byte, and WaitForOutput repeats a scan every 5 ms.

ReadLine reads single bytes for a reason that its own comment gives. Start reads the port line with one call, the thread reads everything after it with further calls, and nothing connects the two except the descriptor. If the first call read more than one line, the surplus would be lost. A larger read is therefore only safe if the surplus has a place to live between calls and travels from Start into the thread.

That is why I replace the function with a small class, TLineReader, which owns a buffer next to the descriptor. Start creates one, reads the port line with it, and moves it into the lambda of the thread. Whatever arrived together with the port line is then in FBuffer, and the thread's first call to Next finds it there. Enlarging the read inside the existing function and returning the rest through another parameter would also work, but then both call sites would have to carry the rest around by hand.

Suppose the pipe holds "PORT 40001" and "CLOSE /echo 1000", each with its line break. These are 11 and 17 bytes. Today the port line costs 11 polls and 11 reads, and the second line costs 17 of each. With the class, one poll and one read of up to 4096 bytes fetch all 28 bytes. Next hands out "PORT 40001", 17 bytes stay in FBuffer, and the thread gets "CLOSE /echo 1000" without a system call.

The time limit of the port line must keep its meaning. Next computes one deadline at the start, and before each wait it works out how much time is left, so a peer that sends its line in fragments cannot stretch the 10000 ms. It looks into the buffer before it looks at the clock, because a complete line that is already there needs no waiting. A negative timeout still means waiting without limit, which is what the thread uses.

Errors deserve a closer look, because the present loop treats them unevenly. A failed poll leads to continue whatever the cause, so a lasting poll error with the timeout -1 would spin forever. A failed read returns false even when a signal merely interrupted it, and in the thread that silently ends the collection of output. In the new code both calls retry on EINTR, and any other failure ends the reading. End of file still returns false, which matters because the reader has to stop before it can be joined.

An unfinished last line keeps its present treatment. Today ReadLine returns false at end of file even if it has read part of a line, and the thread never stores that part. Next does the same, since TakeLine only hands out text that is followed by a line break. I consider that right for these tests: a line cut off by the end of the peer could match a prefix although the peer never finished writing it.

WaitForOutput has a flaw beyond its cost. It checks the list, sleeps 5 ms, and then tests the deadline before it checks again. With a timeout of 20 ms and a line that is collected after 18 ms, the last check happens at about 15 ms. The loop wakes at 20 ms or slightly later, the condition is false, and the function returns false although the line is in FOutput. With a timeout of 0 it never looks at the list at all.

A condition variable solves both problems. The thread notifies after it stores a line, and wait_until with a predicate evaluates the predicate before it waits, after each wake-up, and once more when the time is over. In the example above the waiter is woken at 18 ms and returns true. A timeout of 0 becomes a plain look at what has been collected. That is a difference a caller could notice, but it only turns a wrong false into a true.

The condition variable would naturally be a member of TPeer, beside FLock. The class declares none, and I want to keep the change within the implementation, so all peers share one that is returned by OutputArrived. Since each peer has its own FLock, threads may wait on the shared object with different mutexes at the same time. A plain std::condition_variable does not allow that, whereas std::condition_variable_any does. The price is that a line from one peer can wake a waiter of another, which then checks its own list and goes back to sleep.

The shared object is allocated once and deliberately never destroyed. A peer with static storage duration could still have its thread running while other statics are being torn down, and a notification on a destroyed condition variable would be undefined behaviour. The pointer stays reachable through the function static, so leaving the object alive costs nothing that matters in a test process.

No wake-up can be lost between the check and the wait. The waiter holds FLock while the predicate runs and gives it up only as part of waiting, and the thread pushes the line under the same lock before it notifies. I put the notification after the inner block, so that a woken waiter does not immediately block on a mutex that the thread still holds.

The predicate also remembers how far it has looked. Today each round calls Output(), which returns the entire vector by value, and then compares every line again. The index next starts at 0 in each call, so lines that earlier calls already matched are found again, as the tests may well rely on. Within one call it only moves forward, which is safe because the thread only appends to FOutput and the lock is held during the scan. Calls such as the one in the end-to-end test that waits up to 5000 ms for "CLOSE /echo " keep their signature and their result, and simply return sooner.

Tests should pin down the boundaries rather than the speed. A peer that prints a line directly after its port must have that line in Output(), which guards the handover of the buffer. A second WaitForOutput with the same prefix and a timeout of 0 must return true after the first has succeeded, and a prefix that never occurs must still return false after its time. It would also be worth checking that lines written in several fragments, or several lines written at once, arrive whole and in order.

@@ -1,7 +1,9 @@
 /*
  * Starts the Python peer as a child process with pipes to its stdin and stdout, takes its port
  * from the first line, "PORT <n>", and then lets a background thread collect every later stdout
- * line into a list that Output and WaitForOutput read under FLock. Stop closes stdin, ends the
+ * line into a list that Output and WaitForOutput read under FLock. One TLineReader serves stdout
+ * from the port line on and moves into the thread, because it may already hold the lines after the
+ * port. Each collected line wakes the waiting WaitForOutput calls. Stop closes stdin, ends the
  * child, joins the reader and only then closes stdout, because the reader stops only when reading
  * stdout fails. The availability check and the certificate folder are each computed once and kept
  * in function statics. TPeerSuite shares one peer per suite and turns its absence into a skip or a
@@ -16,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
@@ -31,27 +37,64 @@
 
 std::string PeerScript() { return std::string(WPK_SOURCE_DIR) + "/tests/peers/py_peer.py"; }
 
-// Reads one line (without the line break) within the time; false at the end.
-bool ReadLine(int aFd, std::string& aLine, int aTimeoutMs) {
-  aLine.clear();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (aTimeoutMs >= 0 && left <= 0) return false;
-    pollfd p{aFd, POLLIN, 0};
-    if (::poll(&p, 1, aTimeoutMs < 0 ? -1 : static_cast<int>(left)) <= 0) continue;
-    // One byte per read, so nothing after the line break is taken from the pipe and the next call
-    // starts with it.
-    char c;
-    const ssize_t n = ::read(aFd, &c, 1);
-    // End of file or a read error gives false even when part of a line was read; that part stays
-    // in aLine.
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-    aLine += c;
-  }
+// Takes lines from a pipe. One read may bring several lines; the rest stays in FBuffer for the
+// next call, so the same reader has to serve the pipe from the first line to the last.
+class TLineReader {
+public:
+  explicit TLineReader(int aFd) : FFd(aFd) {}
+
+  // Stores the next line (without the line break) in aLine; waits up to aTimeoutMs, or without
+  // limit when that is negative. False when the time is over, at end of file and on an error; a
+  // last line without a line break is not handed out.
+  bool Next(std::string& aLine, int aTimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+    while (!TakeLine(aLine)) {
+      int left = -1;
+      if (aTimeoutMs >= 0) {
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+        if (left <= 0) return false;
+      }
+      if (!Fill(left)) return false;
+    }
+    return true;
+  }
+
+private:
+  // Moves the first complete line from FBuffer to aLine; false when there is none yet.
+  bool TakeLine(std::string& aLine) {
+    const std::size_t end = FBuffer.find('\n');
+    if (end == std::string::npos) return false;
+    aLine.assign(FBuffer, 0, end);
+    FBuffer.erase(0, end + 1);
+    return true;
+  }
+
+  // Waits for data and appends one read to FBuffer; false at end of file and on an error. A
+  // timeout or a signal gives true without data, so that Next looks at its deadline again.
+  bool Fill(int aTimeoutMs) {
+    pollfd p{FFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, aTimeoutMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char chunk[4096];
+    const ssize_t n = ::read(FFd, chunk, sizeof(chunk));
+    if (n < 0) return errno == EINTR;
+    FBuffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int FFd;
+  std::string FBuffer;
+};
+
+// Notified after each collected line of any peer. The peers lock different mutexes, which only
+// condition_variable_any allows. It is never destroyed, because a reader thread may still notify
+// while statics are destroyed at exit.
+std::condition_variable_any& OutputArrived() {
+  static auto* const condition = new std::condition_variable_any;
+  return *condition;
 }
 
 int Run(const std::string& aCommand) { return std::system(aCommand.c_str()); }
@@ -93,20 +136,25 @@
   args.insert(args.end(), aArgs.begin(), aArgs.end());
   if (!SpawnWithPipes(args, FPid, FStdin, FStdout)) return false;
 
+  TLineReader reader(FStdout);
   std::string line;
   // rfind(prefix, 0) == 0 is a prefix test; the port line must arrive within 10 s or the child is
   // stopped.
-  if (!ReadLine(FStdout, line, 10000) || line.rfind("PORT ", 0) != 0) {
+  if (!reader.Next(line, 10000) || line.rfind("PORT ", 0) != 0) {
     Stop();
     return false;
   }
   // substr(5) skips "PORT ".
   FPort = std::stoi(line.substr(5));
-  FReader = std::thread([this] {
+  // The reader moves along with the lines that it has read beyond the port line.
+  FReader = std::thread([this, lines = std::move(reader)]() mutable {
     std::string l;
-    while (ReadLine(FStdout, l, -1)) {
-      std::lock_guard<std::mutex> guard(FLock);
-      FOutput.push_back(l);
+    while (lines.Next(l, -1)) {
+      {
+        std::lock_guard<std::mutex> guard(FLock);
+        FOutput.push_back(l);
+      }
+      OutputArrived().notify_all();
     }
   });
   return true;
@@ -132,16 +180,18 @@
   return FOutput;
 }
 
-// Checks every 5 ms and matches any line collected so far, including lines that earlier calls
-// already saw.
+// Checks at once, after each new line and a last time when the time is over. Matches any line
+// collected so far, including lines that earlier calls already saw.
 bool TPeer::WaitForOutput(const std::string& aPrefix, int aTimeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& line : Output())
-      if (line.rfind(aPrefix, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // The first line that this call has not compared yet; FOutput only grows.
+  std::size_t next = 0;
+  std::unique_lock<std::mutex> guard(FLock);
+  return OutputArrived().wait_until(guard, deadline, [&] {
+    for (; next < FOutput.size(); ++next)
+      if (FOutput[next].rfind(aPrefix, 0) == 0) return true;
+    return false;
+  });
 }
 
 // FPeer stays null when the peer is unavailable or fails to start; SetUp turns that into a skip or
